EncodeUtf8 accepts any char32_t, including values that have no UTF-8 form. For a surrogate such as 0xD800, or for a value past 0x10FFFF, it returns bytes that DecodeUtf8At refuses as malformed. A bad value can therefore go into written text unnoticed, and the failure appears only when the text is read back.

EncodeUtf8 should return an empty string for these values. The encoder and the decoder should also share one definition of which values are encodable and how many bytes each takes. Valid code points must encode to the same bytes as today, and decoding results must not change.

EncodeUtf8 picks a branch only by comparing the value with 0x80, 0x800 and 0x10000. Its third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF. Its last branch is a plain else, so it takes every value from 0x10000 upward with no upper limit. Nothing in the function refuses a value.

The decoder already knows better. After it assembles a value, it compares that value with smallest, with 0x10FFFF and with the surrogate range, and returns the default result if any of these tests fails. So the two directions disagree about which values are text. The cause is that the rules for a legal value are written out in the decoder's last condition, while the encoder has its own copy of the length boundaries without the rest of those rules.

Two inputs show the gap. For 0xD800 the present encoder takes the three-byte branch and produces ED A0 80. A test in the program already pins that DecodeUtf8At gives length 0 for exactly those bytes. For 0x110000 it takes the last branch and produces F4 90 80 80, whose payload is again 0x110000, which the decoder's comparison with 0x10FFFF refuses. In both cases the encoder returns a string that looks normal and holds malformed bytes.

What matters here is where the error becomes visible. The database building tools write encoded code points to files and also check text with IsUtf8, so a bad value would probably be caught, if at all, some distance from the place that produced it. An empty result is easy to test for directly after the call, and it adds no malformed bytes to whatever text it is appended to.

The smallest fix would be an extra condition at the top of EncodeUtf8 that repeats the surrogate and 0x10FFFF tests. That closes the gap but leaves two copies of the same rule, and having separate copies is how the two functions came to differ. I prefer one helper, EncodedLength, which returns how many bytes a value takes in UTF-8, or 0 when it has no UTF-8 form. Both functions need that answer, and the value 0 matches the way Utf8Sequence already reports a failure.

With the helper, the decoder's closing check becomes a single comparison: the sequence is accepted only if EncodedLength(c) equals the length that was read. An overlong form fails because its value needs fewer bytes than were used. For E0 80 80 the assembled value is 0. The present check refuses it because 0 is below 0x800, and the new one refuses it because EncodedLength(0) is 1 and not 3. A surrogate or a value past 0x10FFFF gives 0, which cannot equal the length of a sequence that was actually read. The opposite mismatch, a value that needs more bytes than it came in, cannot arise, because two bytes carry at most 0x7FF and three carry at most 0xFFFF.

The order of the tests inside the helper matters. The surrogates lie between 0x800 and 0x10000, so their test has to come before the one that returns 3. The boundaries need care as well: 0xD7FF and 0xE000 are valid and take three bytes, and 0x10FFFF is the last value that takes four. These are the limits that the decoder's present condition expresses, so its accepted set stays the same.

Once the length is known, the encoder no longer needs a branch for each size. It can create a string of that length, fill the continuation bytes from the last one backwards with six bits each, and put what remains into the lead byte together with the fixed high bits for that length. For 0x3042 the last byte becomes 82 and leaves 0xC1, the middle byte becomes 81 and leaves 3, and the lead byte becomes E3. The present three-byte branch gives the same E3 81 82. For a one-byte value the loop does not run and the lead bits are zero, so the value is stored as it is, and code point 0 still gives a string holding one zero byte.

I considered returning U+FFFD, the replacement character, for a bad value. That would keep the output well-formed, but it would put a character into the text that nobody asked for, and a caller could not tell it from a genuine U+FFFD. Throwing an exception would not fit either, because the decoder reports malformed input through its return value. An empty string cannot be confused with a real result, since every valid code point encodes to at least one byte.

The visible difference for callers is limited to values that have no UTF-8 form, which now give an empty string. Callers that pass the result straight on, for example into a label or an output stream, will then show or write nothing for such a value. They probably only hold code points that came from decoded text or from a character list, but it is worth checking that the database tools do not take an empty string for a real character.

Tests should pin both sides of each boundary. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should encode to strings that DecodeUtf8At reads back as the same value with the full length, and 0x10FFFF should give exactly F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 should give an empty string. On the decoding side, an overlong form such as E0 80 80 and the sequence F4 90 80 80 should still give length 0, because the check that refuses them is now phrased differently.

@@ -2,9 +2,31 @@
  * Decodes and encodes UTF-8 one sequence at a time. DecodeUtf8At reads the sequence at a byte
  * offset and returns length 0 for anything malformed. IsUtf8 and CodePointsOf walk a text by
  * calling it repeatedly and advancing by the returned length. EncodeUtf8 goes the other way for
- * one code point, and IsKanji tests a code point against fixed CJK ideograph ranges.
+ * one code point and returns an empty string for a value that has no UTF-8 form. Both directions
+ * take the rules for legal values from EncodedLength. IsKanji tests a code point against fixed
+ * CJK ideograph ranges.
  */
 #include "Utf8.h"
+
+namespace {
+
+// How many bytes c takes in UTF-8, or 0 when it has no UTF-8 form: a surrogate (0xD800 to 0xDFFF)
+// or a value past 0x10FFFF.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range, so they are sorted out before it.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 Utf8Sequence DecodeUtf8At(std::string_view text, std::size_t at)
 {
@@ -42,10 +64,9 @@
         // 0xC1, then (0xC1 << 6) | 2 = 0x3042.
         c = (c << 6) | (next & 0x3F);
     }
-    // This is the smallest value that really needs this many bytes; anything lower is an overlong
-    // form and is refused.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A well-formed sequence has exactly as many bytes as its value needs. An overlong form has
+    // more, and a surrogate or a value past 0x10FFFF gives 0 here, which equals no length read.
+    if (EncodedLength(c) != length)
         return {};
     return {c, length};
 }
@@ -77,22 +98,21 @@
 
 std::string EncodeUtf8(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t length = EncodedLength(c);
+    // A value without a UTF-8 form gives an empty string, as DecodeUtf8At gives length 0 for bytes
+    // that would stand for one.
+    if (length == 0)
+        return {};
+    // The fixed high bits of the lead byte, indexed by the sequence length.
+    constexpr unsigned char leadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    // The continuation bytes are filled from the last one backwards, six bits each. For 0x3042 they
+    // become 82 and then 81, which leaves 3 for the lead byte E3.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(leadBits[length] | c);
     return out;
 }
 
